Polishing an article can throw away content that differs from its neighbours by a number only. A figure goes when its alt text shares most words with that of an earlier figure, so "Step 2 of the setup wizard" is lost after "Step 1 of the setup wizard". A short paragraph goes when the figure beside it holds its words, even if the paragraph gives a depth or a count that the figure does not. Such figures and paragraphs should stay in the article, because the number is often the fact the reader needs. True repeats should still go.

Two tests in the figure clean-up decide that something is said twice, and both judge by words alone. In `keep`, a figure is refused when `word_set_overlap` holds between its alt and any accepted alt. In `says_only`, a paragraph counts as an echo when each member of its `word_set` is in the caption's set. Both measures come from the shared sentence helpers, where a word set holds only the lower-cased words of three or more characters.

That minimum length is sensible for words, since it discards "of", "is" and "to". It also discards most of the numbers a how-to article depends on: a step number, a size in millimetres, a count of plans. Neither test ever sees them, so two texts that disagree about a one-digit or two-digit number look identical. The loss is worst where the wording is most regular, which is exactly where captions describe a sequence of similar screens.

Take two alt texts that come out of the cleaning as "Step 1 of the setup wizard." and "Step 2 of the setup wizard." Each gives the set step, the, setup, wizard. The sets share four words out of a union of four, well above the 0.6 that the overlap asks for, so `keep` returns false for the second figure. With the numbers read as well, the first alt states 1 and the second states 2, so the second figure is accepted.

The paragraph side fails in the same way. Beside a figure captioned "Drill the holes 60 mm deep.", the paragraph "Drill the holes 8 mm deep." has the words drill, the, holes and deep. All four are in the caption, so `says_only` returns true although the paragraph gives another depth. Under the new rule the paragraph's 8 is not among the figure's numbers, which hold just 60, and the result is false. A paragraph that repeats the 60 is still an echo.

The obvious alternative is to lower the minimum length inside `word_set`. I decide against it, because that function belongs to the shared helpers and other passes probably rest on it. Counting every short word would also make ordinary function words matter: a paragraph with "is" where the caption has none would stop being an echo. I want digits to count and small words to remain ignored, so the numbers need a reading of their own, local to this code.

`numbers_in` does that reading. It walks the characters with the program's own Unicode range and gathers runs of numeric characters, so digits of other scripts count too. The result is again a `WordSet`, because it needs just what that type offers: membership and equality. The numbers are kept as written and not converted to values, since the two tests only ask whether the same number is stated, and parsing would bring in locale questions they have no use for.

Separators need some care. `collect_words` would cut "3.5" into 3 and 5, and then "3.5" and "5.3" would look alike. I therefore let a full stop, a comma, a colon or one of the two Arabic separators join the digits on both sides of it. The mark is held back until another numeric character follows, so the full stop in "a depth of 40." ends a sentence and does not become part of the number. In "1, 2" the space after the comma ends the first number, which gives two numbers.

The two tests need different rules. For alt texts the question is symmetric: do these two pictures show the same thing? I treat them as different only when both state numbers and the sets are unequal. If one alt says "Pricing page with 3 plans" and the other gives no number, the missing number is weak evidence of a different picture, so the word overlap decides alone, as it does today. Requiring numbers on both sides keeps the exception narrow.

Inequality of the sets is deliberate, instead of asking that each side hold a number the other lacks. "Step 4 of 5" gives 4 and 5, while "Step 5 of 5" gives only 5. The second set is contained in the first, so the stricter condition would still merge these two steps. Plain inequality separates them. A third figure that says "Step 5 of 5" again meets an accepted alt with equal numbers and is refused, provided the words overlap.

For paragraphs the question runs one way: does the paragraph say anything the figure does not? Each number of the paragraph must be among the figure's numbers, while extra numbers in the figure are harmless. `says_only` therefore applies the same containment check to words and numbers, and I give that check its own small function, `holds_all`. A paragraph without numbers passes the second check trivially, so its result is unchanged. The requirement that the paragraph has at least one word also stays.

The figure's side has to carry both sets, so `figure_words` returns a small `FigureWords` struct in place of a bare set. Its text is still the figure's caption followed by the frame's caption when there is one, and both sets are read from that joined text. A number that appears only in the frame's caption therefore still covers the paragraph. For a block that is no figure the empty braces give two empty sets, and `says_only` stays false there because a non-empty set of words cannot be held by an empty one.

In the cleaner I keep each accepted alt's numbers next to its text, so they are read once per figure and not again for every comparison. The stored text is the alt before any person part is cut, as now, because the push still happens ahead of the `Faces::hidden` branch. The numbers are taken from that same form, so both halves of the comparison describe the same string.

The new rules lean towards keeping text. Two screenshots that differ only in a clock reading, "10:30" against "10:31", both stay now. "1,000" and "1000" count as different numbers, and a paragraph with "3" beside a caption with "three" is no longer an echo. I accept these, because a repeated sentence costs the reader less than a lost measurement. Units of two letters remain outside both checks. Callers pass the same arguments to `polish_article_text` and may simply get more figures and paragraphs back. The public comment on that function describes both tests by their word measures, so it deserves a sentence about numbers separately.

A test should pin the two setup steps as two frames that both survive, in a section long enough to allow two figures, and the same pair with equal numbers where the second goes. For paragraphs it should cover the 8 mm and 60 mm case beside a figure, the repeated 60 that is still dropped, and a number found only in the frame's caption. A number at the end of a sentence and a decimal such as "3.5" are worth a case each, since the separator handling is the easiest part to break.

@@ -104,8 +104,45 @@
   });
 }
 
+// Marks that belong to a number when a digit follows them: "3.5", "1,000",
+// "10:30", and the Arabic decimal and thousands separators.
+bool joins_digits(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'\u066B' || c == U'\u066C';
+}
+
+// The distinct numbers of a text as they are written, of any length: a word
+// set leaves out words of fewer than three characters, and most numbers with
+// them. The full stop after "a depth of 40." is no part of the number.
+WordSet numbers_in(std::string_view text) {
+  WordSet numbers;
+  std::string number;
+  std::string separator;  // held back until a digit follows it
+  for (const unicode::Scalar c : unicode::scalars(text)) {
+    const std::string_view bytes = text.substr(c.offset, c.size);
+    if (unicode::is_numeric(c.value)) {
+      number += separator;
+      number += bytes;
+      separator.clear();
+    } else if (!number.empty() && separator.empty() && joins_digits(c.value)) {
+      separator = bytes;
+    } else if (!number.empty()) {
+      numbers.insert(std::exchange(number, {}));
+      separator.clear();
+    }
+  }
+  if (!number.empty()) numbers.insert(std::move(number));
+  return numbers;
+}
+
+// Whether both texts state numbers, and not the same ones: "Step 1 of the
+// setup" and "Step 2 of the setup" are two pictures. A text without numbers
+// differs from none.
+bool numbers_differ(const WordSet& a, const WordSet& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
 // The article-wide figure pass: frames shown once, captions and alt texts
-// cleaned, near-repeated alt texts dropped.
+// cleaned, near-repeated alt texts dropped unless their numbers differ.
 class FigureCleaner {
  public:
   FigureCleaner(FrameRecords frames, Faces faces, bool frame_alts)
@@ -125,6 +162,12 @@
   }
 
  private:
+  // The alt text of a figure that stays, and the numbers it states.
+  struct AcceptedAlt {
+    std::string text;
+    WordSet numbers;
+  };
+
   // Cleans the figure; false when it is to go.
   bool keep(Figure& figure) {
     if (!seen_ids_.insert(figure.frame_id).second) return false;
@@ -133,11 +176,13 @@
         frame_alts_ ? cleaned_frame_caption(figure.frame_id) : std::nullopt;
     std::string alt =
         drop_meta_sentences(frame_caption ? *frame_caption : clean_caption(figure.alt));
-    if (std::ranges::any_of(accepted_alts_,
-                            [&](const std::string& a) { return word_set_overlap(a, alt); })) {
+    WordSet numbers = numbers_in(alt);
+    if (std::ranges::any_of(accepted_alts_, [&](const AcceptedAlt& a) {
+          return word_set_overlap(a.text, alt) && !numbers_differ(a.numbers, numbers);
+        })) {
       return false;
     }
-    accepted_alts_.push_back(alt);
+    accepted_alts_.push_back({alt, std::move(numbers)});
     if (faces_ == Faces::hidden) {
       caption = strip_person_from_caption(caption);
       alt = strip_person_from_caption(alt);
@@ -159,32 +204,44 @@
   const bool frame_alts_;  // the frames' captions are in the article's language
   std::unordered_map<std::string_view, const media::FrameRecord*> by_id_;  // first frame per id
   std::unordered_set<std::string> seen_ids_;
-  std::vector<std::string> accepted_alts_;
+  std::vector<AcceptedAlt> accepted_alts_;
 };
 
-// Whether every word of the paragraph is a word of the caption: it says
-// nothing the figure does not.
-bool says_only(const WordSet& caption, std::string_view paragraph) {
+// What the captions of a figure say: their words (word_set) and, since those
+// leave out short ones, their numbers.
+struct FigureWords {
+  WordSet words;
+  WordSet numbers;
+};
+
+bool holds_all(const WordSet& held, const WordSet& wanted) {
+  return std::ranges::all_of(wanted, [&](const std::string& w) { return held.contains(w); });
+}
+
+// Whether every word and every number of the paragraph is one of the
+// figure's: it says nothing the figure does not.
+bool says_only(const FigureWords& figure, std::string_view paragraph) {
   const WordSet words = word_set(paragraph);
-  return !words.empty() &&
-         std::ranges::all_of(words, [&](const std::string& w) { return caption.contains(w); });
-}
-
-// The caption words of the figure at `at`, its frame's caption with them;
-// empty when the block is no figure.
-WordSet figure_words(const std::vector<Block>& blocks, std::size_t at,
-                     const std::unordered_map<std::string_view, std::string>& frame_captions) {
+  return !words.empty() && holds_all(figure.words, words) &&
+         holds_all(figure.numbers, numbers_in(paragraph));
+}
+
+// The caption words and numbers of the figure at `at`, those of its frame's
+// caption with them; empty when the block is no figure.
+FigureWords figure_words(const std::vector<Block>& blocks, std::size_t at,
+                         const std::unordered_map<std::string_view, std::string>& frame_captions) {
   const auto* figure = std::get_if<Figure>(&blocks[at]);
   if (figure == nullptr) return {};
   std::string text = figure->caption;
   if (const auto it = frame_captions.find(figure->frame_id); it != frame_captions.end())
     text += " " + it->second;
-  return word_set(text);
+  return {.words = word_set(text), .numbers = numbers_in(text)};
 }
 
 // A paragraph that only says what the figure right beside it shows goes; a
 // caption elsewhere in the article is no reason, since a slide says what
-// the speaker says.
+// the speaker says. A paragraph with a number the figure does not state
+// ("8 mm deep" beside "60 mm deep") stays: the number is its news.
 void drop_caption_echoes(Article& article, FrameRecords frames) {
   std::unordered_map<std::string_view, std::string> captions;
   for (const media::FrameRecord& frame : frames) {
